Large liquid surfaces, such as one 1100 units wide, snap to a coarse grid of 64-unit blocks instead of 32-unit ones. The tests check how a wide surface is sized, but none of them expects liquid to be found on a coarse surface, or checks how many vertices one gives. A mistake in the block size could therefore dry out or shrink big lakes unnoticed. Please cover the coarse grid as well: sizing when only the height is large, coverage with and without terrain, wet edge removal, repetition every 2048 units, and tessellation seen from far away.

FluidSurface works with two block sizes. Its header says that the coverage is held in 32- or 64-unit blocks, and `isFine` tells which grid a surface uses. The sizing table already has a row named "coarse": 1100 by 100 units becomes 1152 by 128, which is 18 by 2 blocks. That row pins the numbers handed back by `setup`, but it says nothing about where liquid is afterwards.

The gap matters because the block size probably enters several separate computations: building the masks, looking up a point, and placing the vertices. Each of these could use the fine size by mistake while the sizing row still passes. The result would be a lake that reports the right size but is dry, or drawn too small, over part of its area.

The table also approaches the coarse grid from one side, since its "coarse" row is large in x and small in y. A surface of 100 by 1100 is the mirror image, and it should become 128 by 1152 with 2 by 18 blocks. If the grid were chosen from the width alone, the present "coarse" row would still pass, while the mirrored row would fail on `isFine` and on the block counts. One more row in the same table is enough for that.

For coverage without terrain I use the 1100 by 100 surface at 1024, 1024. All 32 by 32 bits of level 5 are compared: a block is full exactly when `bx < 18 && by < 2`, and the full and dry bits must differ. The point lookups then test the far edge. An offset of 1151 units falls in block 17 when divided by 64, which is wet. Divided by 32 it would be 35, which is beyond the 32 blocks of a row, so a lookup with the fine size could not find the right block.

The edges need exact values. The offset 1152 is the first one past the snapped width and must be dry, and so must the offset 128 in y. For the repetition I shift the same two x offsets by one whole period. With x at `1024 + 1151 - 2048`, which is 127, the point is still wet, and with x at 128 it is dry. This pins the wrapping of negative offsets on the coarse grid, on both sides of the edge.

For the shore I want terrain whose result does not depend on how finely a block is sampled. The pit therefore fills squares 160 to 167 by 40 to 47, and the trench fills columns 8 to 15, so each lines up with whole blocks of 8 squares. The pit also starts 1280 units from the origin, further than 32 fine blocks reach. The surface lies at 5, the pit and trench at 0, and the rest of the ground at 10, which leaves clear margins around a wave magnitude of 1.

The same terrain serves wet edge removal. The trench runs the full length in y, so it reaches the border and must dry when `removeWetEdges` is set, while the enclosed pit must stay wet in both runs. The point at square 100, 44 is dry ground either way. Running both settings in one loop keeps the expectation for the trench as a plain `!removeWetEdges`.

For tessellation I place the coarse surface in the existing fixture and view it from a height of 1000. The test just before this one expects 5 vertices and 12 indices per block at that height, over nine tiles. With 36 blocks instead of 64, the expected counts are 9 * 36 * 5 = 1620 vertices and 9 * 36 * 12 = 3888 indices. Counts alone would not catch blocks drawn at half size, so I also check that all vertices stay within 1152 by 128 and that the widest offset is exactly 1152.

The fixture has already given its surface the height, wave and planes that suit these tests, so I keep them. I copy the result of `settings()` before calling `place`, because that accessor returns a reference into the surface, and passing it straight back would make `setup` read from the object it is writing. A local copy avoids relying on how `setup` treats that case.

I considered looping over both grids inside the existing tests, but their expected values and comments probably describe fine blocks, and a loop would need a second set of numbers for every check. Separate tests keep each expectation literal and give a failure a name that points at the coarse grid. I leave out close-up detail on the coarse grid, because its exact vertex counts would depend on rules that I would have to guess. The comment at the top should also say that both grids are covered.

@@ -1,6 +1,6 @@
 // The liquid surface without a GL: snapping to the grid, the coverage that follows the
 // shore (and the wet edges removed), the liquid test that repeats every 2048 units, and the
-// frame's tessellation around an eye.
+// frame's tessellation around an eye, on the fine and on the coarse grid.
 #include "terrain/fluidSurface.h"
 #include "terrain/terrFile.h"
 
@@ -43,6 +43,7 @@
     const Case cases[] = {
         {"fine", {1024, 1024, 1000, 200}, {1024, 1024, 1024, 224}, true, 32, 7},
         {"coarse", {1024, 1024, 1100, 100}, {1024, 1024, 1152, 128}, false, 18, 2},
+        {"coarse by height", {1024, 1024, 100, 1100}, {1024, 1024, 128, 1152}, false, 2, 18},
         {"widest", {0, 0, 2100, 64}, {0, 0, 2048, 64}, false, 32, 1},
         {"empty", {1124.3f, 1024, 0, -5}, {1128, 1024, 32, 32}, true, 1, 1},
         {"origin clamped", {-50, 20000, 32, 32}, {0, 16320, 32, 32}, true, 1, 1},
@@ -83,6 +84,24 @@
     EXPECT_FALSE(surface.isWaterAt(1023, 1050));
     EXPECT_TRUE(surface.isWaterAt(1024 + 2048 + 10, 1050));
     EXPECT_TRUE(surface.isWaterAt(1024 - 2048 + 10, 1050 + 4096));
+}
+
+TEST(FluidSurfaceTest, ACoarseSurfaceIsWetOverItsWholeSizeAndRepeats) {
+    FluidSurface surface;
+    place(surface, {1024, 1024, 1100, 100});
+    ASSERT_FALSE(surface.isFine());
+    for (S32 by = 0; by < 32; ++by) {
+        for (S32 bx = 0; bx < 32; ++bx) {
+            EXPECT_EQ(surface.fullBit(5, bx, by), bx < 18 && by < 2) << bx << "," << by;
+            EXPECT_NE(surface.fullBit(5, bx, by), surface.dryBit(5, bx, by));
+        }
+    }
+    // Both sides of the far edges, 1152 and 128 units from the origin.
+    EXPECT_TRUE(surface.isWaterAt(1024 + 1151, 1024 + 127));
+    EXPECT_FALSE(surface.isWaterAt(1024 + 1152, 1050));
+    EXPECT_FALSE(surface.isWaterAt(1050, 1024 + 128));
+    EXPECT_TRUE(surface.isWaterAt(1024 + 1151 - 2048, 1050));
+    EXPECT_FALSE(surface.isWaterAt(1024 + 1152 - 2048, 1050));
 }
 
 TEST(FluidSurfaceTest, CoverageFollowsTheShoreAndWetEdgesCanBeRemoved) {
@@ -114,6 +133,28 @@
     EXPECT_TRUE(dry.isWaterAt(30 * 8, 30 * 8));
 }
 
+TEST(FluidSurfaceTest, CoarseCoverageFollowsTheShoreAndWetEdgesCanBeRemoved) {
+    // 8 squares a block: the pit is block (20, 5), the trench the blocks of column 1.
+    const std::vector<U16> ground = heights([](S32 x, S32 y) {
+        const bool pit = x >= 160 && x <= 167 && y >= 40 && y <= 47;
+        const bool trench = x >= 8 && x <= 15;
+        return pit || trench ? 0.0f : 10.0f;
+    });
+    FluidSurface::Settings settings;
+    settings.surfaceHeight = 5.0f;
+    settings.waveMagnitude = 1.0f;
+    for (bool removeWetEdges : {false, true}) {
+        SCOPED_TRACE(removeWetEdges ? "wet edges removed" : "wet edges kept");
+        settings.removeWetEdges = removeWetEdges;
+        FluidSurface surface;
+        place(surface, {0, 0, 2048, 2048}, settings);
+        surface.setTerrainHeights(ground.data());
+        EXPECT_TRUE(surface.isWaterAt(164 * 8, 44 * 8));
+        EXPECT_FALSE(surface.isWaterAt(100 * 8, 44 * 8));
+        EXPECT_EQ(surface.isWaterAt(12 * 8, 44 * 8), !removeWetEdges);
+    }
+}
+
 TEST(FluidSurfaceTest, AHugeLakeWithWetEdgesIsFilledWithoutDeepRecursion) {
     const std::vector<U16> ground = heights([](S32 x, S32 y) { return (x + y) % 7 ? 0.0f : 9.0f; });
     FluidSurface::Settings settings;
@@ -186,6 +227,26 @@
     mSurface.runQuadTree();
     EXPECT_EQ(vertices.size(), 9u * 64u * 5u);
     EXPECT_EQ(indices.size(), 9u * 64u * 12u);
+}
+
+TEST_F(FluidTessellationTest, ACoarseSurfaceIsTessellatedOverItsWholeSize) {
+    const FluidSurface::Settings settings = mSurface.settings();
+    place(mSurface, {1024, 1024, 1100, 100}, settings);
+    ASSERT_FALSE(mSurface.isFine());
+    mSurface.setEyePosition(Point3F(1024 + 128, 1024 + 64, 1000));
+    EXPECT_FALSE(mSurface.runQuadTree());
+    // 18 x 2 blocks in each of the nine tiles, reaching the snapped width.
+    EXPECT_EQ(FluidSurface::vertices().size(), 9u * 36u * 5u);
+    EXPECT_EQ(FluidSurface::indices().size(), 9u * 36u * 12u);
+    F32 widest = 0.0f;
+    for (const FluidSurface::Vertex& v : FluidSurface::vertices()) {
+        const F32 inTileX = std::fmod(v.position.x - 1024.0f + 4096.0f, 2048.0f);
+        const F32 inTileY = std::fmod(v.position.y - 1024.0f + 4096.0f, 2048.0f);
+        ASSERT_LE(inTileX, 1152.0f);
+        ASSERT_LE(inTileY, 128.0f);
+        widest = std::fmax(widest, inTileX);
+    }
+    EXPECT_EQ(widest, 1152.0f);
 }
 
 TEST_F(FluidTessellationTest, TheEyeUnderTheWaveFindsItselfUnderAndNearVerticesClearIt) {
